When a column refuses the value given to Escreve, a record that was only being displayed stays in edit state although nothing was written to it. When Reabre gets a parameter name that the statement lacks, it raises with the query already closed, so its rows are lost. After either failure the same exception should reach the caller, with the data set back in browse or still open.

Escreve puts the data set into edit first and then calls SetAsVariant on the field. That call can raise, for instance because a text is no number, the field is read-only, or an OnValidate handler refuses the value. Nothing undoes the d.Edit() in that case, so the record stays in dsEdit with no value changed. This matters because the units of the return order branch on the edit state, and Escreve already avoids needless edits by returning early when the value is the same. Reabre has a similar weakness in its order of steps: q.Close() runs before q.ParamByName(parametro), and ParamByName raises when the name does not exist.

In Escreve I separate the two situations. If EmEdicao(d) is already true, the edit belongs to the caller, so the write happens as today and a failure leaves that edit alone. If Escreve begins the edit itself, a failed write cancels it and the exception is rethrown unchanged with a bare throw. I catch everything rather than only EConvertError, because a refusal can also be a silent abort or a database error, and the leftover edit is the same in each case.

The cancel depends on Modified() being false. An OnChange handler can raise after the new value is stored, and by then the record probably counts as modified. Cancelling there would discard a value that today survives, so I leave that edit open. I also check EmEdicao(d) again inside the catch, since a handler may already have cancelled or posted. Cancel fires BeforeCancel and AfterCancel, which a form may notice. If one of those handlers raises, its exception replaces the first one; I accept that rather than swallow errors from handlers.

In Reabre it is enough to take the TParam reference before closing. TParams holds its items through unique_ptr, so the reference should stay valid across the close as long as no close handler changes the statement. I still assign the value after the close, so the order of the successful path stays the same. If Open itself fails, the query remains closed, and that is right: bringing back the old rows would show data for the previous value.

Take a numeric column holding 5 on a record in dsBrowse, and Escreve called with "abc". The texts differ, Edit runs and the conversion probably raises EConvertError. Under the present lines State() is then dsEdit; under the new ones it is dsBrowse, and the caller gets the same exception. For Reabre, an open query whose parameter is SEQUENCIAL_PRODUTO, called with "SEQUENCIAL_PRODUTOS", ends closed today and stays open on its rows afterwards. Tests should pin both of these, and also that a refused value leaves an edit begun by the caller in dsEdit with its other changes kept.

@@ -82,12 +82,23 @@
 bool EmEdicao(const TDataSet& d) { return d.State() == dsEdit || d.State() == dsInsert; }
 
 // Values are compared as text, so null and an empty text count as equal and neither replaces the
-// other.
+// other. When the write raises, an edit begun here and still untouched is cancelled before the
+// exception goes on; an edit the caller began is left as it is.
 void Escreve(TDataSet& d, const char* campo, const Variant& valor) {
     TField* f = d.FieldByName(campo);
     if (VarToStr(f->AsVariant()) == VarToStr(valor)) return;
-    if (!EmEdicao(d)) d.Edit();
-    f->SetAsVariant(valor);
+    if (EmEdicao(d)) {
+        f->SetAsVariant(valor);
+        return;
+    }
+    d.Edit();
+    try {
+        f->SetAsVariant(valor);
+    } catch (...) {
+        // A handler may have raised after the value was stored, or have left the edit itself.
+        if (EmEdicao(d) && !d.Modified()) d.Cancel();
+        throw;
+    }
 }
 
 void Habilita(TControl* editor, TControl* botao, bool habilita) {
@@ -96,9 +107,12 @@
     botao->SetEnabled(habilita);
 }
 
+// The parameter is looked up before the close, so that a name the statement lacks raises with the
+// query still open on its rows.
 void Reabre(TQuery& q, const char* parametro, const Variant& valor) {
+    TParam& p = q.ParamByName(parametro);
     q.Close();
-    q.ParamByName(parametro).SetAsVariant(valor);
+    p.SetAsVariant(valor);
     q.Open();
 }
 
